The trades panel's tests check the filter only through menu switches on trades that are already loaded. No case books a trade while a filter is on, presses a row of a filtered list, or selects a second account under an open panel. The group case files every trade before the panel exists, so nothing shows that a group's rows need no reload message, unlike an account's. A regression in any of these would go unnoticed. Please cover these cases, including the options-only export and the panel's reported filter. Keep every existing check, and leave the panel itself unchanged.

The panel has two ideas that most of its behaviour hangs on: which trades the filter lets through, and whose trades the message group has selected. The present cases check both mostly at rest. The step table switches the menu over trades that are already there, and the group case files all four trades before the panel is built. What happens when something changes under an open panel is the part a refactoring would most easily break.

The filter is the clearest gap. In the step table each menu command is followed straight away by a look at the ids, so each check sees the list that the command itself has just produced. If a later reload forgot the filter and took all trades again, every step would still pass. The failure needs a reload message after the filter was chosen, and a trade that is booked in between shows that the filter picks from later trades too.

I therefore want a case that chooses futures only over trades "1" to "4" and then books a future "5" and an option "6". Before any message the list must still be just "1", because an account's rows are a snapshot. After `kMsgTradesChanged` it must be "5", "1". A panel that dropped its filter on reload would show six ids there, and one that ignored the message would still show "1", so the two faults look different.

The same case then goes to options only and sends `kMsgRecount`, which gives "6", "3". Going straight from one filter to the other with the later trades present also shows that the second filter chooses from the full set of trades and not from what the first one left. Choosing options only a second time brings all six back, newest first, with the unknown instrument "4" among them.

The existing export check sorts futures by price. I add the other half at the point where the options list is up: the export has to hold "6" and "3" in that order and nothing else. I use a single column, the trade id, because how an option's price is formatted is a separate question that this case should not depend on.

The step table can also be sharper at little cost. It checks the tick marks of the menu but not the value that `filter()` reports. Those two could drift apart, and a caller reading the accessor would then be misled. The expected value follows from the two booleans each step already carries, so one more expectation in the loop is enough and the table keeps its shape. The call only reads a member, so it should not disturb the record count that the loop checks.

The click case presses rows of an unfiltered list only. With the future "1" and the option "2", row 0 is the option and row 1 is the future. If a press looked its row up in the full set of trades and not in the shown list, nothing would reveal it today. So I press row 0 unfiltered, which gives `option`, then switch to futures only and press row 0 again, which must give `rb`. The same row number has to lead to two different instruments, so a press that ignores the filter fails on the second check.

I considered doing the same with a sorted list. I leave that out, because it rests on how the list maps row numbers under a sort when it hands a press over, and that would still have to be checked. The filter needs no such assumption, since the trades it hides are not rows at all.

Selecting another account under a living panel is the next gap. I book "1" on the first account and "2" on a second one, look at the panel, select the second account, reload, and select the first again. The ids must go from "1" to "2" and back to "1", and the account name cell must follow. The name matters as well as the id, because the two are looked up separately: a row could show the right trade under the wrong account. I call `reloadTrades()` explicitly, as the case with nothing selected already does, so the check does not depend on how the selection message reaches a panel without a window.

Groups differ from accounts in a way the panel documents: an account's rows are a snapshot, while a group's are read from the group's list at every count. No check holds on to that difference. I start with one filed trade, so the count is 1. Filing another raises it to 2 with no message sent. If someone unified the two paths around a snapshot, the count would stay at 1 and the case would fail.

The same case books a trade on a member without filing it with the group and expects the count to stay at 1 even after a message. A group lists the trades of its own orders, and the group here has no orders, so a member's private trade must not appear. For the ids after the final message I sort before comparing. The order of a group's list without a chosen sort column is not something the present checks settle, and I do not want to fix it by accident.

These cases need the same preparation several times, so a few fixture helpers are worth having: one to select and run the queue, one to add the second account, one to book a trade and file it with the group, one for the three trades that are not plain futures, and one to export and read back. The existing cases should use them too, otherwise the old and new setups would exist side by side. In the group case this replaces the array and loop with four direct calls, and the check that each trade was really booked moves into the helper.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test. That is acceptable here, because the failure is still recorded, and the row count that follows would be wrong as well. For the export helper I use `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. A failed export still fails the test, and the comparison after it shows what was read.

Both group cases must put things back when they end, selecting the single account again and clearing its group, because the fixture's own account outlives the group's use. The comment at the top of the tests also says that a new trade shows only after a reload message. That is true of accounts but not of groups, so it has to distinguish the two. Nothing outside the tests changes, and the sort needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The trades panel over trades booked by hand: the rows are the account's
 // trades newest first under the filter the menu switches, a group lists its
-// members' trades and sorts them by account name, a new trade shows only
-// after a reload message, a click leads the group without selecting a row,
+// members' trades and sorts them by account name, an account's new trade
+// shows only after a reload message and a group's counts at once, the filter
+// holds for later trades, a click leads the group without selecting a row,
 // and the export holds the rows as shown.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
         return out;
     }
     using Ids = std::vector<std::wstring>;
+
+    // Makes an account or a group the message group's selection.
+    void selectAcc(const SelAccGroup& selection) {
+        selector.setGroupSelAccGroup(selection);
+        run();
+    }
+    // A second account the manager knows.
+    static std::shared_ptr<Account> addOther() {
+        auto other = std::make_shared<Account>(AccountMgr::newAccID(), "u0", L"", "pw");
+        AccountMgr::getInstance().addAcc(other, nullptr);
+        return other;
+    }
+    // Books a member's trade and files it with the group.
+    void groupTrade(const Trade& t, Account& acc) {
+        const TradedInfoPtr booked = trade(t, acc);
+        ASSERT_TRUE(booked);
+        group->groupTrades().add(booked->accountId, *booked);
+    }
+    // 2 a combination, 3 an option, 4 an instrument the catalogue does not know.
+    void bookNonFutures() {
+        trade({.id = "2", .code = "SP m2409&m2501", .time = "09:30:02", .exchange = "DCE"});
+        trade({.id = "3", .code = "m2409-C-3000", .time = "09:30:03", .exchange = "DCE"});
+        trade({.id = "4", .code = "zz2409", .time = "09:30:04", .exchange = "DCE"});
+    }
+    // The panel's export, read back.
+    std::string exported(DlgReportTrade& grid, const std::string& name) {
+        const std::string path = dir.str() + "/" + name;
+        EXPECT_TRUE(grid.exportToFile(path));
+        return readBack(dir.str(), path);
+    }
 };
 
 // A futures-only account under "只显示期权合约" is empty and all again on the
@@ -60,9 +92,7 @@
     grid.onMenuCommand(DlgReportTrade::Menu::kOptionsOnly);
     EXPECT_EQ(shownIds(grid), Ids{L"1"});
 
-    trade({.id = "2", .code = "SP m2409&m2501", .time = "09:30:02", .exchange = "DCE"});
-    trade({.id = "3", .code = "m2409-C-3000", .time = "09:30:03", .exchange = "DCE"});
-    trade({.id = "4", .code = "zz2409", .time = "09:30:04", .exchange = "DCE"});
+    bookNonFutures();
     grid.reloadTrades();
     EXPECT_EQ(shownIds(grid), (Ids{L"4", L"3", L"2", L"1"})) << "newest first, unknown instrument kept";
     struct Step {
@@ -80,6 +110,9 @@
         vxtest::AssertCounter asserts;
         grid.onMenuCommand(s.item);
         EXPECT_EQ(shownIds(grid), s.ids) << s.item;
+        EXPECT_EQ(grid.filter(), s.futures   ? DlgReportTrade::kFutures
+                                 : s.options ? DlgReportTrade::kOptions
+                                             : DlgReportTrade::kAll);
         EXPECT_EQ(grid.menu().isItemChecked(DlgReportTrade::Menu::kFuturesOnly), s.futures);
         EXPECT_EQ(grid.menu().isItemChecked(DlgReportTrade::Menu::kOptionsOnly), s.options);
         EXPECT_FALSE(grid.menu().isItemChecked(DlgReportTrade::Menu::kExport));
@@ -88,6 +121,31 @@
     }
 }
 
+// The filter outlasts the reloads: it picks from the trades booked later too,
+// and the export holds what it picked, newest first.
+TEST_F(TradeReportTest, TheFilterHoldsForLaterTradesAndTheExport) {
+    trade({.id = "1", .time = "09:30:01"});
+    bookNonFutures();
+    DlgReportTrade grid;
+    grid.loadHeaderT("成交编号,66,100,2|");
+    grid.onMenuCommand(DlgReportTrade::Menu::kFuturesOnly);
+    trade({.id = "5", .time = "09:30:05"});
+    trade({.id = "6", .code = "m2409-C-3000", .time = "09:30:06", .exchange = "DCE"});
+    EXPECT_EQ(shownIds(grid), Ids{L"1"}) << "nothing before the message";
+    grid.onUserWndMsg(kMsgTradesChanged, nullptr);
+    EXPECT_EQ(shownIds(grid), (Ids{L"5", L"1"}));
+
+    grid.onMenuCommand(DlgReportTrade::Menu::kOptionsOnly);
+    grid.onUserWndMsg(kMsgRecount, nullptr);
+    EXPECT_EQ(shownIds(grid), (Ids{L"6", L"3"}));
+    EXPECT_EQ(exported(grid, "options.csv"),
+              "成交编号|\n"
+              "6|\n"
+              "3|\n");
+    grid.onMenuCommand(DlgReportTrade::Menu::kOptionsOnly);
+    EXPECT_EQ(shownIds(grid), (Ids{L"6", L"5", L"4", L"3", L"2", L"1"}));
+}
+
 // The rows are a snapshot: a new trade shows on 1057; one booked while the
 // panel was hidden is not picked up by showing it, but by the next reload.
 TEST_F(TradeReportTest, ANewTradeShowsAfterAReloadMessage) {
@@ -111,21 +169,15 @@
 // A group lists its members' trades; sorted by account name the two
 // accounts' trades come apart; a group gets no menu.
 TEST_F(TradeReportTest, AGroupSortsItsMembersTradesByAccountName) {
-    auto other = std::make_shared<Account>(AccountMgr::newAccID(), "u0", L"", "pw");
-    AccountMgr::getInstance().addAcc(other, nullptr);
+    auto other = addOther();
     group = std::make_shared<AccGroup>(L"一组");
     group->_addAcc0(account);
     group->_addAcc0(other);
-    const TradedInfoPtr trades[] = {trade({.id = "1", .time = "09:30:01"}, *account),
-                                    trade({.id = "2", .time = "09:30:02"}, *other),
-                                    trade({.id = "3", .time = "09:30:03"}, *account),
-                                    trade({.id = "4", .time = "09:30:04"}, *other)};
-    for (const TradedInfoPtr& t : trades) {
-        ASSERT_TRUE(t);
-        group->groupTrades().add(t->accountId, *t);
-    }
-    selector.setGroupSelAccGroup(SelAccGroup(group));
-    run();
+    groupTrade({.id = "1", .time = "09:30:01"}, *account);
+    groupTrade({.id = "2", .time = "09:30:02"}, *other);
+    groupTrade({.id = "3", .time = "09:30:03"}, *account);
+    groupTrade({.id = "4", .time = "09:30:04"}, *other);
+    selectAcc(SelAccGroup(group));
     DlgReportTrade grid;
     grid.loadHeaderT(kColumns);
     grid.reloadTrades();
@@ -138,8 +190,31 @@
     ASSERT_LT(a, b);
     EXPECT_EQ(names, (Ids{a, a, b, b}));
     EXPECT_EQ(grid.cmpItem(8069, 0, 1), grid.cmpItem(8069, 1, 0) * -1) << "ids compare both ways";
-    selector.setGroupSelAccGroup(SelAccGroup(account));
-    run();
+    selectAcc(SelAccGroup(account));
+    account->setGroup(nullptr);
+}
+
+// A group's rows are its own list at every count: a trade filed with the
+// group counts without a message, a member's own trade not even after one.
+TEST_F(TradeReportTest, AGroupCountsItsOwnListWithoutAMessage) {
+    auto other = addOther();
+    group = std::make_shared<AccGroup>(L"一组");
+    group->_addAcc0(account);
+    group->_addAcc0(other);
+    groupTrade({.id = "1", .time = "09:30:01"}, *account);
+    selectAcc(SelAccGroup(group));
+    DlgReportTrade grid;
+    EXPECT_EQ(grid.getRowCount(), 1);
+    trade({.id = "2", .time = "09:30:02"}, *other);
+    grid.onUserWndMsg(kMsgTradesChanged, nullptr);
+    EXPECT_EQ(grid.getRowCount(), 1) << "not filed with the group";
+    groupTrade({.id = "3", .time = "09:30:03"}, *other);
+    EXPECT_EQ(grid.getRowCount(), 2) << "no message needed";
+    grid.onUserWndMsg(kMsgTradesChanged, nullptr);
+    Ids ids = shownIds(grid);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{L"1", L"3"}));
+    selectAcc(SelAccGroup(account));
     account->setGroup(nullptr);
 }
 
@@ -148,8 +223,7 @@
 TEST_F(TradeReportTest, UnknownAccountAndRowsBeyondTheList) {
     auto stranger = std::make_shared<Account>(AccountMgr::newAccID(), "u9", L"", "pw");  // not in the manager
     trade({.id = "7", .time = "09:30:07"}, *stranger);
-    selector.setGroupSelAccGroup(SelAccGroup(stranger));
-    run();
+    selectAcc(SelAccGroup(stranger));
     DlgReportTrade grid;
     ASSERT_EQ(grid.getRowCount(), 1);
     vxtest::AssertCounter asserts;
@@ -161,11 +235,28 @@
     EXPECT_EQ(asserts.delta(), 0u);
     EXPECT_FALSE(grid.getTradedInfoRef(5));
     EXPECT_EQ(asserts.delta(), 1u);
-    selector.setGroupSelAccGroup(SelAccGroup());
-    run();
+    selectAcc(SelAccGroup());
     grid.reloadTrades();
     EXPECT_EQ(grid.getRowCount(), 0);
     EXPECT_EQ(grid.cmpItem(66, 0, 1), -128) << "nothing selected";
+}
+
+// Another selected account replaces the rows and their account name; the
+// first account's come back with it.
+TEST_F(TradeReportTest, AnotherSelectedAccountReplacesTheRows) {
+    auto other = addOther();
+    trade({.id = "1", .time = "09:30:01"});
+    trade({.id = "2", .time = "09:30:02"}, *other);
+    DlgReportTrade grid;
+    EXPECT_EQ(shownIds(grid), Ids{L"1"});
+    EXPECT_EQ(cell(grid, 0, 8103), account->getShowName());
+    selectAcc(SelAccGroup(other));
+    grid.reloadTrades();
+    EXPECT_EQ(shownIds(grid), Ids{L"2"});
+    EXPECT_EQ(cell(grid, 0, 8103), other->getShowName());
+    selectAcc(SelAccGroup(account));
+    grid.reloadTrades();
+    EXPECT_EQ(shownIds(grid), Ids{L"1"});
 }
 
 // A press hands the trade's instrument to the group; no row ever counts as
@@ -185,6 +276,14 @@
     EXPECT_EQ(selector.getGroupSelItemKey().code, option) << "the arrow keys move nothing";
     EXPECT_FALSE(grid.onListViewRowSelectChanging(ctx, WndMsg::RButtonDown));
     EXPECT_EQ(selector.getGroupSelItemKey().code, rb);
+
+    // The same row leads to another instrument once the filter hides the option.
+    ctx.row = 0;
+    EXPECT_FALSE(grid.onListViewRowSelectChanging(ctx, WndMsg::LButtonDown));
+    EXPECT_EQ(selector.getGroupSelItemKey().code, option);
+    grid.onMenuCommand(DlgReportTrade::Menu::kFuturesOnly);
+    EXPECT_FALSE(grid.onListViewRowSelectChanging(ctx, WndMsg::LButtonDown));
+    EXPECT_EQ(selector.getGroupSelItemKey().code, rb) << "the row as filtered";
 }
 
 // "导出列表" writes the rows in the shown order under the shown filter, as
@@ -197,9 +296,7 @@
     grid.loadHeaderT("成交编号,66,100,2|成交价,114,80,2|");
     grid.onMenuCommand(DlgReportTrade::Menu::kFuturesOnly);
     grid.setSort(1, kSortAsc);
-    const std::string path = dir.str() + "/trades.csv";
-    ASSERT_TRUE(grid.exportToFile(path));
-    EXPECT_EQ(readBack(dir.str(), path),
+    EXPECT_EQ(exported(grid, "trades.csv"),
               "成交编号|成交价|\n"
               "3|3501|\n"
               "1|3502|\n");
